When a load answers while a deletion is still running, the cookie manager's list can end up wrong. Cookies already taken out come back and stay listed after the store has dropped them. A cookie the store refuses to drop misses its second try and its warning. Cookies being deleted should stay out of the list until their deletion has finished, even when deletions overlap, and return only if the store still holds them. Deleting a single cookie should also take out a listed copy with a different value. Users rely on this list to know which sign-ins are gone.

The list and the store are changed by two kinds of calls that answer later, and they can interleave. A deletion takes its cookies out of `m_cookies` at once and then works through the store. A load ends by assigning whatever `readAll` returned to `m_cookies`. Nothing connects the two, so a load that answers halfway through a deletion writes back every cookie the deletion has not reached yet.

The present code half knows about this. The comment in `deleteFromStore` says that a load that finished meanwhile may have brought a cookie back, and the condition `!self->m_cookies.contains(cookie)` keeps it from being shown twice. That condition only deals with the duplicate. It does not take out a cookie that the load brought back and the store then deleted, and it treats a cookie that is back in the list as if it needed no further attention.

Take a store with `sid` and `lang` under a.com and one cookie of another domain. `deleteCookies("a.com")` empties the a.com group. The store deletes `sid`, and then a load answers with `lang` and the other cookie. The list now shows `lang` again. The store deletes `lang`, the read afterwards returns only the other cookie, `survivors` is empty and `finish()` runs. At the end the list still shows `lang`, which no longer exists.

The second example is the same sequence with a store that will not let `lang` go. The read after the deletions still contains `lang`, so `asked` is true, but `m_cookies.contains(cookie)` is true as well because of the load. `survivors` is therefore empty, so there is no second round and no log line. If `lang` has meanwhile been set with a new value, `contains` is false because it compares whole cookies. After both rounds the list then holds the old and the new copy.

`deleteAllCookies` has the same weakness. It clears the list, but a load that answers before the bulk deletion is done fills it again. If the following read returns nothing, `deleteFromStore` receives an empty request and finishes, and the stale entries remain.

The cause is that a load does not know which cookies are on their way out. I could instead repair the list at the end of each deletion by dropping the requested cookies that are no longer held. That would fix the final state, but the deleted rows would still reappear in the sheet for a while and then vanish, which looks as if the deletion failed. Making loads wait for deletions is also possible, but it would delay the load's `done` for no benefit. Remembering what is being deleted addresses the cause directly.

So I keep a record of open deletions, `OpenDeletions`, and a cookie in it counts as covered. The rule is that a covered cookie is never in the list. `withoutCovered` applies this rule both to what a load has read and to the list when a deletion starts. The record is a child `QObject` of the model, found or created by `OpenDeletions::of`. The state is an internal matter of this implementation, so the class's interface stays as it is, and the record is destroyed together with the model. The callbacks check `self` before they use it.

Matching goes by `sameSlot`, so name, domain and path decide and the value does not. This matters for a load that reads a cookie which was set again with a new value during the deletion: it has to stay out as well. It also changes `deleteCookie`, which today uses `removeAll(cookie)` and so leaves a listed copy with another value in place while the store is asked to delete that cookie. I copy the argument into `request` before I touch the list, because `cookies()` hands out a reference to the list and the caller may well pass one of its elements.

Deletions can overlap, so covering has to count. Each deletion adds its own entries, and `uncover` takes out one entry per cookie. When a deletion reads the store back, it first uncovers its own request and then collects the survivors, skipping any cookie that another deletion still covers. That other deletion will read the store later and decide on newer information. Without this, the first deletion could put a cookie back in the list, and the second could then delete it from the store without the list noticing.

A bulk deletion does not know its cookies beforehand, so it covers everything through the counter `m_all`. Once the read returns `left`, it covers those cookies individually and ends the general cover before it hands over to `deleteFromStore`. A load that answered in between has listed nothing. That loses no information, because each cookie it read is either in `left` or already gone.

Between the two rounds the survivors must be covered again, and only they. If the whole first request stayed covered, a cookie that was deleted successfully and then set afresh by a site would be hidden from a load, and the second round would not ask about it, so it would stay missing. In the first example the new code leaves `lang` out of the load's result and finishes with only the other cookie listed. In the second, `lang` gets its second try, is named in the warning, and returns to the list once.

The cover has to be in place before `changed()` is emitted, since a receiver may start a load right there. The three public deletion calls therefore cover first, then shorten the list, then announce it. `deleteFromStore` relies on its caller having covered the request. The old `m_cookies.contains` check becomes unnecessary, because a cookie that is covered until the read cannot already be in the list.

Two assumptions remain. The store has to answer every deletion and read, since a cookie stays covered until then; `CookieStore` says that the callback of `deleteCookie` runs once the store has acted or had its chance to. It also has to answer reads in the order they were asked, or an old load could arrive after a deletion has finished. That is probably true of the web engine's store, and it is worth confirming.

Tests should use a store whose answers the test releases by hand. One case lets a load answer in the middle of `deleteCookies` and expects the domain to be absent both right then and at the end. Another does the same with a cookie that cannot be deleted, and expects a second attempt, one log line and a single entry in the list. Further cases are a load during `deleteAllCookies`, two overlapping deletions of one cookie, and `deleteCookie` given a copy with an outdated value.

@@ -17,9 +17,13 @@
 // Keeps a local list of the saved cookies in step with the cookie store, through calls that answer
 // later. A load runs the warm-up, reads the whole store into the list and announces it with
 // changed(). A deletion takes its cookies out of the list at once, so the sheet follows
-// immediately. The store then deletes them one after another, is read back and gets one more try
-// for what it still holds. Cookies that outlast both tries return to the list. The store callbacks
-// hold a QPointer: once the model is gone they stop, and `done` does not run.
+// immediately, and covers them until it has finished: a load that answers in between leaves the
+// covered cookies out. The store deletes them one after another, is read back and gets one more
+// try for what it still holds. Cookies that outlast both tries return to the list. Where several
+// deletions cover the same cookie, the last one still at work decides about it. The store
+// callbacks hold a QPointer: once the model is gone they stop, and `done` does not run.
+
+// Whether two cookies fill the same place in the store.
 bool sameSlot(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     // Value and expiry are left out on purpose: a cookie set again with a new value after the
@@ -31,6 +35,72 @@
 bool before(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+bool holdsSlot(const QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const QNetworkCookie &other) { return sameSlot(other, cookie); });
+}
+
+// The deletions of one model that have not finished yet. A cookie they cover stays out of the
+// model's list, whatever a load reads in the meantime. The object is a child of the model, so it
+// goes when the model goes.
+class OpenDeletions : public QObject
+{
+public:
+    // The open deletions of `model`, made on first use.
+    static OpenDeletions &of(QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *found = dynamic_cast<OpenDeletions *>(child))
+                return *found;
+        }
+        return *new OpenDeletions(model);
+    }
+
+    // Deletions may overlap, so each adds entries of its own, and uncover() takes out one entry
+    // per cookie: what another deletion still wants gone stays covered.
+    void cover(const QList<QNetworkCookie> &cookies) { m_cookies.append(cookies); }
+    void uncover(const QList<QNetworkCookie> &cookies)
+    {
+        for (const QNetworkCookie &cookie : cookies)
+            m_cookies.removeOne(cookie);
+    }
+
+    // For a deletion of the whole store, which does not know its cookies beforehand. Counted for
+    // the same reason: two of them may overlap.
+    void coverAll() { ++m_all; }
+    void uncoverAll() { --m_all; }
+
+    bool covers(const QNetworkCookie &cookie) const { return m_all > 0 || holdsSlot(m_cookies, cookie); }
+
+    // What may be listed of `cookies`, in the same order.
+    QList<QNetworkCookie> withoutCovered(QList<QNetworkCookie> cookies) const
+    {
+        cookies.removeIf([this](const QNetworkCookie &cookie) { return covers(cookie); });
+        return cookies;
+    }
+
+private:
+    explicit OpenDeletions(QObject *model) : QObject(model) {}
+
+    QList<QNetworkCookie> m_cookies;
+    int m_all = 0;
+};
+
+// A survivor was asked to go and is still held. One that another open deletion covers is left to
+// that deletion, which reads the store later than this one. `request` itself must be uncovered by
+// now, or nothing would survive.
+QList<QNetworkCookie> survivorsOf(const QList<QNetworkCookie> &request, const QList<QNetworkCookie> &held,
+                                  const OpenDeletions &open)
+{
+    QList<QNetworkCookie> survivors;
+    for (const QNetworkCookie &cookie : held) {
+        if (holdsSlot(request, cookie) && !open.covers(cookie) && !survivors.contains(cookie))
+            survivors.append(cookie);
+    }
+    return survivors;
 }
 
 } // namespace
@@ -146,7 +216,10 @@
         self->m_store.readAll([self](QList<QNetworkCookie> cookies) {
             if (!self)
                 return;
-            self->m_cookies = std::move(cookies);
+            // A deletion still at work may not have reached all of its cookies when the store was
+            // read. They stay out of the list; should they outlast the deletion, it puts them back
+            // itself.
+            self->m_cookies = OpenDeletions::of(self).withoutCovered(std::move(cookies));
             self->m_loading = false;
             self->m_loadRunning = false;
             emit self->changed();
@@ -160,9 +233,15 @@
 
 void CookieManagerViewModel::deleteCookie(const QNetworkCookie &cookie, std::function<void()> done)
 {
-    m_cookies.removeAll(cookie);
+    // Copied first, since `cookie` may refer to an element of the list that is about to change.
+    const QList<QNetworkCookie> request{cookie};
+    OpenDeletions &open = OpenDeletions::of(this);
+    open.cover(request);
+    // Goes by name, domain and path, as the check after the deletion does, so a listed copy with
+    // another value leaves as well.
+    m_cookies = open.withoutCovered(std::move(m_cookies));
     emit changed();
-    deleteFromStore({cookie}, false, std::move(done));
+    deleteFromStore(request, false, std::move(done));
 }
 
 void CookieManagerViewModel::deleteCookies(const QString &domain, std::function<void()> done)
@@ -174,13 +253,19 @@
     for (const QNetworkCookie &cookie : std::as_const(m_cookies))
         if (normalizedDomain(cookie.domain()) == domain)
             selection.append(cookie);
-    m_cookies.removeIf([&](const QNetworkCookie &cookie) { return normalizedDomain(cookie.domain()) == domain; });
+    // Covered before the change is announced, because a receiver of changed() may start a load.
+    OpenDeletions &open = OpenDeletions::of(this);
+    open.cover(selection);
+    m_cookies = open.withoutCovered(std::move(m_cookies));
     emit changed();
     deleteFromStore(std::move(selection), false, std::move(done));
 }
 
 void CookieManagerViewModel::deleteAllCookies(std::function<void()> done)
 {
+    // Until the read below tells what is left, every cookie is on its way out, including those the
+    // list does not know of. A load that answers before then lists nothing.
+    OpenDeletions::of(this).coverAll();
     m_cookies.clear();
     emit changed();
     QPointer<CookieManagerViewModel> self = this;
@@ -190,8 +275,14 @@
         if (!self)
             return;
         self->m_store.readAll([self, done = std::move(done)](QList<QNetworkCookie> left) mutable {
-            if (self)
-                self->deleteFromStore(std::move(left), false, std::move(done));
+            if (!self)
+                return;
+            // The cover narrows from everything to what is left. A load that answered meanwhile
+            // needs no mending: each cookie it read is either in `left` or gone.
+            OpenDeletions &open = OpenDeletions::of(self);
+            open.cover(left);
+            open.uncoverAll();
+            self->deleteFromStore(std::move(left), false, std::move(done));
         });
     });
 }
@@ -215,6 +306,8 @@
 
 void CookieManagerViewModel::deleteFromStore(QList<QNetworkCookie> request, bool retried, std::function<void()> done)
 {
+    // The caller has covered `request` and taken it out of the list. It is uncovered here, once the
+    // store has been read back.
     auto finish = [done] {
         if (done)
             done();
@@ -230,16 +323,11 @@
         self->m_store.readAll([self, request = std::move(request), retried, finish](QList<QNetworkCookie> held) mutable {
             if (!self)
                 return;
-            // A survivor was asked to go, is still held and is not in the list already. A load
-            // that finished meanwhile may have brought it back, and adding it again would show it
-            // twice.
-            QList<QNetworkCookie> survivors;
-            for (const QNetworkCookie &cookie : held) {
-                const bool asked = std::any_of(request.begin(), request.end(),
-                                               [&](const QNetworkCookie &r) { return sameSlot(r, cookie); });
-                if (asked && !self->m_cookies.contains(cookie) && !survivors.contains(cookie))
-                    survivors.append(cookie);
-            }
+            // `held` settles this round, so its cover ends before the survivors are picked: what is
+            // covered after that belongs to other deletions.
+            OpenDeletions &open = OpenDeletions::of(self);
+            open.uncover(request);
+            const QList<QNetworkCookie> survivors = survivorsOf(request, held, open);
             if (survivors.isEmpty()) {
                 finish();
                 return;
@@ -247,6 +335,9 @@
             // Only the survivors are tried again: if 2 of 5 remain, the second round deletes those
             // 2. `retried` makes that round the last.
             if (!retried) {
+                // Covered anew for the second round. The rest of the request is not: a cookie that
+                // went and is set again later is a new one, and a load may list it.
+                open.cover(survivors);
                 self->deleteFromStore(survivors, true, finish);
                 return;
             }
@@ -257,7 +348,8 @@
             self->m_log(QStringLiteral("⚠️ CookieManager: the web engine still holds %1 of the deleted cookies: %2")
                             .arg(survivors.size())
                             .arg(names.join(QStringLiteral(", "))));
-            // Back in the list, so that the sheet shows what the engine really holds.
+            // Back in the list, so that the sheet shows what the engine really holds. No load can
+            // have listed them already, since they were covered until this read.
             self->m_cookies.append(survivors);
             emit self->changed();
             finish();
